The interrupted-run test journals a single file, the main document, and checks recovery only through a whole pack run. The journal promises more than that. It also covers the view file, a file that did not exist before the run, a finished run whose files must stay as written, and a run that died before its journal list was complete. Please cover these cases. A mistake in any of them could damage a user's package without a test failing. The existing interrupted-run test should also confirm that a journal is on disk before the pack starts.

InterruptedRunIsPutBackByTheNextRun calls `Begin` with one target, `pkg/SOI.vgxXml`, overwrites that file with bare names and lets the next pack put it back. So the journal it exercises has exactly one entry, and that entry is for a file that existed. The `Journal` declaration promises more: several targets, targets noted as absent, `Commit`, and the removal of a journal whose list is missing. This interrupted-run test reaches none of those promises.

The number of entries matters. If recovery stopped after the first entry, this test would still pass, because its only target is the first one. With the view file and the main document both journalled and both overwritten with the text "rewritten", the same mistake would leave one of them holding "rewritten", and `ExpectPackageAsBefore` would fail on it. `RecoverInterrupted` also returns the restored paths, so I can compare them with the two targets directly.

I could get there by adding the view file to the existing test and looking for a second message on standard error. However, I only know the message wording for a single restored file, and a test of the journal should not depend on how the command phrases two of them. Calling `Journal` directly gives a precise result without a whole pack in between. The end-to-end test stays and still proves that the command calls the recovery at all.

The declaration does not promise an order for the returned paths, so I sort them before comparing. The expected vector is already sorted: `SOI.vgxView` comes before `SOI.vgxXml`, because 'V' sorts before 'X'. A second recovery must then return an empty vector, which shows that the first one removed the journal and did not merely replay it.

For an absent target I use `pkg/Extra.vgxView`, which the test does not create beforehand. The journal notes it as absent, the simulated run writes "rewritten" into it, and `Restore` has to delete it while the main document gets its old bytes back. For `Commit` the expectation is the reverse: the main document must still read "rewritten" after a later recovery, and that recovery must return nothing. A `Commit` that closed the object but left the folder on disk would undo a successful run the next time, and this case catches that.

The journal without its list needs some care. I do not want to invent backup file names, so I let `Begin` build a real journal and then delete its `entries` file with `std::remove`. That leaves what a run that died while starting would probably leave: perhaps some backups, but no list. The package files are not overwritten here, since such a run has not reached them yet. Recovery must return nothing and leave both files alone, and listing `pkg` must give just `SOI.vgxView` and `SOI.vgxXml`. I check the listing rather than the `entries` file, because that file is already gone before recovery and its absence would prove nothing.

The same concern applies to the existing test. It ends by expecting that `pkg/.nomsoi-journal/entries` does not exist, yet it never shows that the file was there. If the list had another name, that final check would pass for the wrong reason. An `ASSERT_TRUE` on the file right after `Begin` gives the later `EXPECT_FALSE` its meaning, and the shared setup for the new cases makes the same check.

Three of the new cases start the same way: begin a journal, confirm its list, overwrite every target. I put that in one fixture member, `JournalAndOverwrite`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The `Journal` object stays alive during recovery, as it does in the existing test, and this is harmless because its destructor is defaulted and leaves an open journal on disk. Beyond that, the file needs only `<algorithm>` for `std::sort` and `<cstdio>` for `std::remove`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
     EXPECT_FALSE(nomtest::FileExists(dir_.Sub("pkg/.nomsoi-journal/entries")));
   }
 
+  // Starts a journal in pkg for targets, then overwrites each of them as a run would.
+  void JournalAndOverwrite(nomsoi::Journal& journal, const std::vector<std::string>& targets) {
+    ASSERT_EQ(journal.Begin(dir_.Sub("pkg"), targets), "");
+    ASSERT_TRUE(nomtest::FileExists(dir_.Sub("pkg/.nomsoi-journal/entries")));
+    for (const std::string& target : targets) WriteFile(target, "rewritten");
+  }
+
   nomtest::TempDir dir_;
   nomplat::ScopedPathMaps maps_;
   std::string main_before_;
@@ -154,6 +163,7 @@
   // A run that died after saving the main document with bare names, before the copies landed.
   nomsoi::Journal journal;
   ASSERT_EQ(journal.Begin(dir_.Sub("pkg"), {dir_.Sub("pkg/SOI.vgxXml")}), "");
+  ASSERT_TRUE(nomtest::FileExists(dir_.Sub("pkg/.nomsoi-journal/entries")));
   WriteFile(dir_.Sub("pkg/SOI.vgxXml"),
             nomtest::MainDocument({{"ProductList", {"A.vgxXml", "C.vgxXml"}}}));
   EXPECT_EQ(Pack("pkg"), 0) << stderr_;
@@ -165,6 +175,48 @@
   EXPECT_FALSE(nomtest::FileExists(dir_.Sub("pkg/.nomsoi-journal/entries")));
 }
 
+TEST_F(HostSafety, RecoveryPutsEveryJournalledFileBackOnce) {
+  const std::vector<std::string> targets = {dir_.Sub("pkg/SOI.vgxView"),
+                                            dir_.Sub("pkg/SOI.vgxXml")};
+  nomsoi::Journal journal;
+  ASSERT_NO_FATAL_FAILURE(JournalAndOverwrite(journal, targets));
+  std::vector<std::string> restored = nomsoi::Journal::RecoverInterrupted(dir_.Sub("pkg"));
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, targets);
+  ExpectPackageAsBefore();
+  EXPECT_TRUE(nomsoi::Journal::RecoverInterrupted(dir_.Sub("pkg")).empty());
+}
+
+TEST_F(HostSafety, RestoreRemovesAFileThatWasAbsent) {
+  const std::string extra = dir_.Sub("pkg/Extra.vgxView");
+  nomsoi::Journal journal;
+  ASSERT_NO_FATAL_FAILURE(JournalAndOverwrite(journal, {dir_.Sub("pkg/SOI.vgxXml"), extra}));
+  journal.Restore();
+  EXPECT_FALSE(journal.open());
+  EXPECT_FALSE(nomtest::FileExists(extra));
+  ExpectPackageAsBefore();
+}
+
+TEST_F(HostSafety, CommittedRunIsNotPutBack) {
+  nomsoi::Journal journal;
+  ASSERT_NO_FATAL_FAILURE(JournalAndOverwrite(journal, {dir_.Sub("pkg/SOI.vgxXml")}));
+  journal.Commit();
+  EXPECT_FALSE(journal.open());
+  EXPECT_TRUE(nomsoi::Journal::RecoverInterrupted(dir_.Sub("pkg")).empty());
+  EXPECT_EQ(ReadFile(dir_.Sub("pkg/SOI.vgxXml")), "rewritten");
+}
+
+TEST_F(HostSafety, JournalWithoutItsListIsRemoved) {
+  // A run that died while starting its journal: the package files are still untouched.
+  nomsoi::Journal journal;
+  ASSERT_EQ(journal.Begin(dir_.Sub("pkg"), {dir_.Sub("pkg/SOI.vgxXml")}), "");
+  ASSERT_EQ(std::remove(dir_.Sub("pkg/.nomsoi-journal/entries").c_str()), 0);
+  EXPECT_TRUE(nomsoi::Journal::RecoverInterrupted(dir_.Sub("pkg")).empty());
+  ExpectPackageAsBefore();
+  EXPECT_EQ(nomtest::ListDir(dir_.Sub("pkg")),
+            (std::vector<std::string>{"SOI.vgxView", "SOI.vgxXml"}));
+}
+
 TEST_F(HostSafety, RefusedRunWritesNothing) {
   WriteFile(dir_.Sub("lib/B.vgxXml"), AssemblyDocument({"A.vgxXml"}));
   EXPECT_EQ(Pack("out"), 2) << stderr_;
